HandleOfWidget can give the handle of the wrong window. When a widget is destroyed while its window record lives on, the table still answers for that widget's old address. If Qt then creates another widget at the same address, the new widget is taken for the old window, even when it is unregistered or sits inside a different dialog. A lookup should count a widget as bound only while that same widget exists. Otherwise it should go on to the parents, and give 0 when none is registered. Widgets that are still alive must keep the handles they have today.

The table finds a window from a widget through byWidget, an unordered_map from const QWidget* to HWND. RegisterWindow puts an entry there when the record already has a widget, and BindWidget does so later. HandleOfWidget looks up each widget on the way up through parentWidget() and returns the first handle it finds. The key is a plain address, and nothing in the entry says whether the widget that was bound there still exists.

Entries are erased only in ForgetWindow, so an entry lives as long as the record, not as long as the widget. The record itself is prepared for the difference: its widget member is a QPointer, which becomes null when the widget is destroyed. The map has no such protection. Qt deletes child widgets together with their parent, and the allocator is free to hand the same address to the next widget of a similar size. From then on the new widget inherits a binding that nobody made for it.

Take an edit field bound to handle 5 at address 0x7000. Qt destroys the field, but record 5 is still registered. A label is then created at 0x7000 inside a dialog with handle 9, and the label itself is not registered. At present HandleOfWidget(label) finds the key 0x7000 at its first step and returns 5. With the new lookup the entry's guarded pointer is null and does not equal the label, so the climb goes on to the dialog and returns 9. If no ancestor were registered, the result would be 0 instead of 5.

The wrong answer matters because callers trust it. One function in windows.cpp returns HandleOfWidget(f) directly, where f is probably the widget with the focus, so a stale entry could direct input to a window that has lost its widget. The fault would also be hard to reproduce, because it depends on the allocator reusing an address.

I store a QPointer<QWidget> beside the handle in each map entry and accept the entry only if that pointer equals the widget being looked up. Comparing with the record's own widget looks shorter, but it would be wrong: BindWidget can leave several widgets pointing to one handle, while the record remembers only the last one. If widgets A and B are both bound to handle 5, both return 5 today, and a comparison with the record would lose A. Connecting to the destroyed signal of every bound widget would also work, but it adds a connection per widget and callbacks into the table. The QPointer gives the same knowledge without either.

The timing of the check is safe too. Qt clears a QPointer in the QObject destructor, not at the start of the QWidget destructor. A lookup made while a widget is still taking down its children therefore finds the same handle as before. When a new widget at a reused address is itself bound, bind overwrites both the pointer and the handle, so the new binding is valid at once. The lookup loop stops at a null widget, so a cleared pointer can never match by both sides being null.

Both places that write the map go through one small member function, and the lookup through another, so the liveness rule sits beside the map. ForgetWindow already walks the whole map to find entries by handle. I let the same pass drop entries whose widget is gone, whatever their handle. Such entries can no longer answer any lookup, so removing them changes no result and keeps them from piling up under long-lived records.

A test cannot rely on the allocator to reuse an address. It can construct a widget with placement new in a suitably aligned buffer, bind it, destroy it while the record stays, and construct a second widget in the same buffer. HandleOfWidget should then give 0 for the second widget without a parent, and the parent's handle when the parent is registered. Two further checks are worth having: two live widgets bound to one handle both still give it, and neither gives it after ForgetWindow.

@@ -23,7 +23,25 @@
     // One slot per possible handle, made up front, so that finding a record is a plain index. Slot
     // 0 stays empty because 0 means no window.
     std::vector<std::unique_ptr<WindowRecord>> records = std::vector<std::unique_ptr<WindowRecord>>(LastHandle + 1);
-    std::unordered_map<const QWidget*, HWND> byWidget;
+    // The key of byWidget is only an address, and Qt may create a new widget where a destroyed one
+    // was. The guarded pointer turns null with the widget that was bound, so an entry left behind
+    // is not taken for the newcomer's.
+    struct Binding {
+        QPointer<QWidget> widget;
+        HWND hwnd = 0;
+    };
+    std::unordered_map<const QWidget*, Binding> byWidget;
+
+    // Replaces whatever an earlier widget left at the same address.
+    void bind(QWidget* widget, HWND hwnd) { byWidget[widget] = Binding{widget, hwnd}; }
+
+    // The handle bound to this very widget, without regard to its parents; 0 when there is none.
+    HWND boundTo(const QWidget* widget) const {
+        auto it = byWidget.find(widget);
+        if (it == byWidget.end() || it->second.widget.data() != widget) return 0;
+        return it->second.hwnd;
+    }
+
     HWND next = 1;
     std::size_t live = 0;
     unsigned long long serial = 0;
@@ -49,7 +67,7 @@
     HWND handle = t.next;
     t.next = t.next == LastHandle ? 1 : t.next + 1;
     record->handle = handle;
-    if (record->widget) t.byWidget[record->widget.data()] = handle;
+    if (record->widget) t.bind(record->widget.data(), handle);
     t.created[handle] = ++t.serial;
     t.records[handle] = std::move(record);
     ++t.live;
@@ -60,7 +78,7 @@
     WindowRecord* record = FindRecord(hwnd);
     if (!record) return;
     record->widget = widget;
-    table().byWidget[widget] = hwnd;
+    table().bind(widget, hwnd);
 }
 
 WindowRecord* FindRecord(HWND hwnd) {
@@ -73,21 +91,23 @@
     WindowRecord* record = FindRecord(hwnd);
     if (!record) return;
     // Searches by handle and not by the record's widget, because BindWidget can leave several
-    // widgets pointing to one handle.
+    // widgets pointing to one handle. Entries of destroyed widgets go in the same pass, whatever
+    // their handle, because no lookup accepts them any more.
     for (auto it = t.byWidget.begin(); it != t.byWidget.end();) {
-        if (it->second == hwnd) it = t.byWidget.erase(it); else ++it;
+        const bool drop = it->second.hwnd == hwnd || it->second.widget.isNull();
+        if (drop) it = t.byWidget.erase(it); else ++it;
     }
     t.records[hwnd].reset();
     --t.live;
 }
 
 // Climbs from the widget through its parents, so a part inside a control gives the control's
-// handle. Gives 0 when no ancestor is registered.
+// handle. A widget created at the address of a destroyed one does not get that one's handle; the
+// climb goes on to its own parents. Gives 0 when neither the widget nor an ancestor is registered.
 HWND HandleOfWidget(const QWidget* widget) {
     const Table& t = table();
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        auto it = t.byWidget.find(w);
-        if (it != t.byWidget.end()) return it->second;
+        if (HWND hwnd = t.boundTo(w)) return hwnd;
     }
     return 0;
 }
